Edit Paste takes a picture only when Qt itself presents the clipboard as a bitmap. If the user copies a picture file in a file manager, or an application offers picture data under a type that Qt does not turn into a bitmap, Paste is not offered and the paste fails with error 460, although the program can read the same picture from the open dialog. Paste should also accept a copied local picture file and encoded picture data in a format Qt's image readers know, and be offered in those cases. A clipboard with a bitmap must behave as it does now, and one without any picture must still raise 460.

The clipboard matters in two places here. `ObserveControls` sets `ClipboardHasBitmap` from `hasImage()` on the clipboard's `QMimeData`, and `ClipboardPicture` asks `QClipboard` for an `image()` and raises `InvalidClipboardFormat`, which is 460, when that image is null. Both therefore know one kind of content: whatever Qt is willing to present as a ready-made bitmap.

That is narrower than what the interface promises, because the port describes `ClipboardPicture` as returning the clipboard's picture in whatever format it offers. Two common kinds of content fall outside it. A file manager puts a list of URLs on the clipboard and usually no pixels at all. An application may also offer encoded picture bytes under a MIME type such as `image/vnd.microsoft.icon` or `image/svg+xml`, which Qt's image plugins can read but which `hasImage()` probably does not recognise, since its check appears to go by format names rather than by the plugins' full list of MIME types.

The means to read both already exist. `ReadPictureFile` loads any format Qt reads from a path, and `ReadPictureBytes` does the same for bytes already in memory. Both return the `Picture` that the paste command needs, and both raise the runtime's error codes. What is missing is only the step that looks at the clipboard and decides which of these readers applies.

I want that decision in one function, because `ObserveControls` and `ClipboardPicture` have to agree. If the menu were enabled by one rule and the paste ran by another, the user could get an enabled item that always fails, or a usable picture behind a disabled one. So `FindClipboardPicture` returns a small `ClipboardSource`: the kind of offer, and the name needed to fetch it, which is a MIME type or a file path. `ObserveControls` only compares the kind with `Nothing`, while `ClipboardPicture` goes on to read the source.

The order of preference is bitmap, then encoded picture, then file. The bitmap comes first so that every clipboard that pastes today pastes the same picture afterwards, even when it carries other types beside the bitmap. Encoded data comes before a file because the bytes are already on offer, whereas a copied file may have been moved or deleted in the meantime.

For encoded data I compare the offered types with `QImageReader::supportedMimeTypes()`, and for files I compare the lower-cased suffix with `QImageReader::supportedImageFormats()`. A hand-written list of types would drift away from the plugins that are actually installed, and the readers accept exactly what those plugins accept. Each list is kept in a function-local static, because the set of plugins does not change while the program runs and the controls are probably recomputed after many handlers.

That frequency is also why the file check looks at the name alone. Opening the file, or even testing that it exists, would touch the disk on every refresh of the controls, and a path on a slow network share could stall the window. The consequence is that Paste can be enabled for a file that has since gone. The paste then raises 53, 70 or 75 from `ReadPictureFile`, or 481 when the content is not a picture, and those codes say more about the cause than a 460 would.

Take a clipboard that holds only two URLs, `file:///home/user/notes.txt` and `file:///home/user/map.PNG`. Under the present lines `hasImage()` is false, so `ClipboardHasBitmap` is false, and `ClipboardPicture` gets a null image and raises 460. Under the new lines the suffix `txt` matches no image format and is passed over, `PNG` becomes `png` and matches, and the source is a picture file with the path `/home/user/map.PNG`. `ClipboardHasBitmap` is then true, and `ClipboardPicture` returns that file's picture.

As a second example, take a `QMimeData` whose only content is PNG bytes stored with `setData` under `image/png`. `hasImage()` looks for Qt's own image type and answers false for such an object, so today this also ends in 460. With the new lines `image/png` is found among the readable MIME types, the bytes are fetched with `data()` and `ReadPictureBytes` decodes them. If those bytes are damaged, the result is 481, because the clipboard did offer a picture but its data is bad.

Several inputs must still count as no picture. A copied web link is a URL but not a local file, so `isLocalFile()` excludes it, and I do not want a paste to start a download. Plain text offers neither a readable type nor URLs. A null `QMimeData` pointer is handled at the top of `FindClipboardPicture`, as the present null check in `ObserveControls` does. In all these cases `ClipboardPicture` falls through to the existing `image()` call and its 460. When several picture files are copied, the first one in clipboard order is used, since the program works on a single picture.

The lifetime of the bytes needs care. `ReadPictureBytes` reads them in place and requires them to stay put until it returns. `QMimeData::data()` returns a `QByteArray` by value, so I hold it in a named local and pass a `std::string_view` over that local. Building the view directly from the temporary inside a separate declaration would leave it dangling.

The path encoding has to match as well. `ChooseOpenFile` returns its choice through `toLocal8Bit()`, and the core passes such a path on to `LoadPicture`, which calls `ReadPictureFile`. A copied file must reach `ReadPictureFile` in that same encoding, or a name with non-ASCII characters could open from the dialog and fail from the clipboard. I put the conversion into `LocalPath` and use it in both places; what the dialog returns stays the same.

I considered letting the core handle copied files by giving it the path and sending it through its own loading code. That would need a new call on the port and changes in the core, although the clipboard's content is a matter for the windows side. The core already checks whatever `ClipboardPicture` returns with `Acceptable` before it replaces the working picture, so a picture from a file or from bytes goes through the same check as a bitmap. The field name `ClipboardHasBitmap` becomes a little narrow, but it belongs to the control rules and renaming it would gain nothing, so a comment at the assignment explains the wider meaning.

Tests should put a `QMimeData` on the clipboard and check both functions each time. The cases worth pinning down are a bitmap set together with a picture file's URL, where the bitmap wins; PNG bytes under `image/png`; a text file followed by a picture file with an upper-case suffix; a picture file deleted after copying, where `ClipboardHasBitmap` is true and the paste raises 53; and a web link or plain text, where the flag is false and the paste raises 460.

@@ -8,7 +8,10 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -40,6 +43,61 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The kinds of picture a clipboard can offer, the preferred ones first.
+enum class ClipboardOffer {
+    Bitmap,          // an image Qt hands over ready-made
+    EncodedPicture,  // a picture file's bytes under their MIME type
+    PictureFile,     // a local file copied in a file manager
+    Nothing
+};
+
+struct ClipboardSource {
+    ClipboardOffer Offer = ClipboardOffer::Nothing;
+    QString Name;  // an encoded picture's MIME type or a picture file's path, otherwise empty
+};
+
+// The first type on offer that Qt's image readers decode; empty when there is none.
+QString EncodedPictureType(const QMimeData& clipboard) {
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QStringList types = clipboard.formats();
+    for (const QString& type : types) {
+        if (readable.contains(type.toLatin1()))
+            return type;
+    }
+    return {};
+}
+
+// The first copied local file that is named like a picture; empty when there is none. The file
+// itself is left alone, as the controls ask often: whether it can be read shows on pasting.
+QString PictureFilePath(const QMimeData& clipboard) {
+    static const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = clipboard.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (readable.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+    }
+    return {};
+}
+
+// Where the clipboard's picture is to be had. The Paste item and the paste itself both go by
+// this, so that one is offered exactly when the other has something to read.
+ClipboardSource FindClipboardPicture(const QMimeData* clipboard) {
+    if (clipboard == nullptr)
+        return {};
+    if (clipboard->hasImage())
+        return {ClipboardOffer::Bitmap, QString()};
+    const QString type = EncodedPictureType(*clipboard);
+    if (!type.isEmpty())
+        return {ClipboardOffer::EncodedPicture, type};
+    const QString path = PictureFilePath(*clipboard);
+    if (!path.isEmpty())
+        return {ClipboardOffer::PictureFile, path};
+    return {};
+}
+
 }  // namespace
 
 QtUi::QtUi(InkrelayApp& app, std::function<void(int)> endProgram)
@@ -55,8 +113,9 @@
 
 ControlInputs QtUi::ObserveControls() {
     ControlInputs inputs;
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    inputs.ClipboardHasBitmap = clipboard != nullptr && clipboard->hasImage();
+    // True for everything ClipboardPicture can read, encoded pictures and picture files included.
+    const ClipboardSource source = FindClipboardPicture(QGuiApplication::clipboard()->mimeData());
+    inputs.ClipboardHasBitmap = source.Offer != ClipboardOffer::Nothing;
     const Form2* imageWindow = app_.LoadedImageWindow();
     inputs.ImageWindowVisible = imageWindow != nullptr && imageWindow->isVisible();
     const Form1Controls& c = app_.MainWindow().Controls();
@@ -104,6 +163,11 @@
 }
 
 namespace {
+
+// A path in the encoding ReadPictureFile is given, whether it was chosen or copied.
+std::string LocalPath(const QString& path) {
+    return path.toLocal8Bit().toStdString();
+}
 
 // "Label (*.a *.b)", the form Qt's dialog parses.
 QString QtFilter(const FileFilter& filter) {
@@ -129,7 +193,7 @@
         dialog.selectNameFilter(names.front());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toLocal8Bit().toStdString();
+    return LocalPath(dialog.selectedFiles().front());
 }
 
 Picture QtUi::LoadPicture(const std::string& path) {
@@ -137,6 +201,17 @@
 }
 
 Picture QtUi::ClipboardPicture() {
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    const ClipboardSource source = FindClipboardPicture(clipboard);
+    if (source.Offer == ClipboardOffer::EncodedPicture) {
+        // The bytes are read in place, so they are held here until the picture is made.
+        const QByteArray bytes = clipboard->data(source.Name);
+        return ReadPictureBytes(
+            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    }
+    if (source.Offer == ClipboardOffer::PictureFile)
+        return ReadPictureFile(LocalPath(source.Name));
+    // A bitmap, or nothing at all, which gives a null image.
     QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull())
         throw RuntimeError(ErrorCode::InvalidClipboardFormat);
